The value and error tables drive only the free Evaluate, while stored number fields are evaluated through TVXExpression. A fault in the class would therefore pass most of these rows unnoticed. Please have each row of both tables also checked through the class, and likewise the texts without a real result and the empty text. Errors must come out as NaN there, and attached bytes must not influence any value. Please also cover values after the text is changed through inherited members, and after several stored records are read into one object, including records with faulty or empty text.

The tables in this file are a detailed description of what the calculator accepts, but their rows only reach the free function. Eval calls Evaluate and returns a struct with value, position and message, and the loops compare the fields of that struct. Nothing in those loops constructs a TVXExpression. The class is what stored number fields use, so the best data in the file is applied to only one of the two ways of getting a value.

The two ways also differ by design. On an error the free function returns 0.0 and sets a position and a message, whereas the member Evaluate has no out-parameters and answers NaN. That translation is a decision made in the class, probably by looking at the message after calling the free function. If it missed one kind of error, a valuer's field would hold a plausible zero instead of a missing value, and the error loop would still pass as it stands now.

I want the class to go through the same rows, not through a second table. A separate list of texts for the member would have to be kept in step with the first one, and a row added to one list would easily be forgotten in the other. If the loops themselves call a helper, each future row covers both interfaces without anyone having to remember it. The expected values are already there, and for the error rows the expected value is always NaN.

Extending the TEval struct with the result of the class would be another way. I decide against it because Eval is about the free function and its three outputs, and the error loop needs 0.0 from one interface and NaN from the other. Two values with different error rules in one struct would be confusing. A helper called ExpectMember, which takes the text and the expected value, keeps the two contracts apart.

The comparison needs some care, since NaN is unequal to itself and EXPECT_DOUBLE_EQ can therefore never accept an expected NaN. I put the decision in a small function, ExpectValue. It checks with std::isnan when the expected value is NaN and with EXPECT_DOUBLE_EQ otherwise. The tolerance of a few units in the last place is the one that the value table already uses, and roots and decimal products need it here as well.

ExpectMember asks for the value three times: through Evaluate, through the conversion to double, and again through Evaluate once a block has been attached. The class carries attached bytes beside the text, and they are documented as carried along unchanged, so they must have no effect on the result. I choose the bytes '+' and '1' deliberately, because together they would be a valid continuation of most of the texts in the table.

Take "12,5*4+3" as an example. The free function gives 53 with no error position or message, and that is all the present loop learns about such a text. With the helper the class must give 53 in all three requests. If the block were ever read as part of the text, the expression would become "12,5*4+3+1" and the third request would give 54, which fails. Random bytes such as 1 and 2 would only provoke an error and would say less about the cause.

For the error rows take "1/0". The free function yields 0.0 there, together with the position and the Czech sentence, and the existing checks stay exactly as they are. After them the helper expects NaN from the class. A member that handed the 0.0 through would fail on this row, and equally on rows where the error comes from a bracket, a bad character or a number that is too long.

The texts "-8^0,5" and "2v-4" are a different situation: the result is NaN although there is no error message. The class must not turn that into anything else, so the helper belongs in that loop too. Empty text fits beside it, because a value that was not given is also NaN. I pass an actual empty string there, so that the constructor from a C string is exercised and not only the default constructor.

The header says that a field is evaluated on every request, and the present test shows it by appending one expression to another. TVXExpression also takes over the assignment and append operators of TVXString, and Insert, Remove and Clear are inherited too. None of them can tell the derived class that the text has changed. If someone later cached the value in the class, these inherited calls are the ones that would leave a stale result behind, so the test should go through them.

I continue from the expression that test already has, "1+1*3" with the value 4. Appending "+5" gives 9, inserting "2*" at the front gives 2*1+1*3+5, which is 10, and removing the first four characters leaves "1*3+5", which is 8. All these values differ, so a stale value cannot pass by accident. I also compare the text after each of these steps, so that a failure shows whether the string operation or the evaluation is wrong.

An error must not stick to the object either. Assigning "5+" gives NaN, since the second operand is missing, and appending "1" completes the text to "5+1" and must give 6. I avoid a text that ends in a sign after an operator, because the calculator may treat a trailing sign differently from a missing operand. After Clear the value is NaN again, and a final assignment of "2^3" shows that the object is still usable.

Reading from a stream is another way to change the text. I place several records one after another in one stream and read them all into a single object, with valid, faulty and empty texts mixed. The stored block count is 0 in each, so the block set beforehand stays and must still not influence the values. I build the records with Le32 and not with Write, because the comment at the top of the file promises that stream expectations do not depend on Write.

That comment at the top also needs a new sentence, since it describes the first tests as driving the free function and the later ones as using the class. With the helper in the table loops this division no longer holds. The program itself does not change at all, and no existing check is removed or loosened. Because the checks now fail inside a helper, every message has to carry the text of the row, otherwise the reported line would not tell which row is wrong.

@@ -2,7 +2,8 @@
  * Pins down the text calculator behind Evaluate and the TVXExpression class that stores such a
  * text together with a block of attached bytes. The first tests drive the free function through
  * Eval, which hands back value, error position and message in one struct, so each table row checks
- * all three. The later tests use the class: its member Evaluate, which answers errors with NaN,
+ * all three. ExpectMember then runs the same row through the class, whose member Evaluate answers
+ * errors with NaN. The later tests use the class alone: changing its text between evaluations,
  * then its stream form, and finally copying and joining. Stream expectations are built byte by
  * byte with Le32 instead of by calling Write, so a matching mistake in Write and Read cannot hide.
  */
@@ -51,6 +52,30 @@
 
 std::vector<uint8_t> Block(std::initializer_list<uint8_t> bytes) {
     return std::vector<uint8_t>(bytes);
+}
+
+// NaN differs from itself, so an expected NaN needs a check of its own. The text goes into the
+// message because the reported line lies in this function and not in the table.
+void ExpectValue(double value, double expected, const char* text) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(value)) << text << " gives " << value;
+    } else {
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+}
+
+// Evaluates the text through TVXExpression; on an error expected is NaN, not the 0.0 of the free
+// function. The attached bytes spell "+1", which would continue most texts validly, so a value
+// that took them in would be off by one.
+void ExpectMember(const char* text, double expected) {
+    TVXExpression e(text);
+    ExpectValue(e.Evaluate(), expected, text);
+    ExpectValue(static_cast<double>(e), expected, text);
+    e.SetAttached(Block({'+', '1'}));
+    ExpectValue(e.Evaluate(), expected, text);
+    // Evaluating changes neither part of the object.
+    EXPECT_EQ(e, text);
+    EXPECT_EQ(e.Attached(), Block({'+', '1'})) << text;
 }
 
 } // namespace
@@ -123,6 +148,7 @@
         EXPECT_DOUBLE_EQ(r.value, c.expected) << c.text;
         EXPECT_EQ(r.pos, nullptr) << c.text;
         EXPECT_EQ(r.message, nullptr) << c.text;
+        ExpectMember(c.text, c.expected);
     }
 }
 
@@ -191,6 +217,8 @@
         EXPECT_EQ(TVXString(r.message), Utf8ToVX(c.message)) << c.text;
         ASSERT_NE(r.pos, nullptr) << c.text;
         EXPECT_EQ(r.pos - c.text, c.offset) << c.text;
+        // The class can report neither position nor message, so the value itself must tell.
+        ExpectMember(c.text, NaN_Double());
     }
     // The message is one constant text, not a fresh copy per call.
     EXPECT_EQ(Eval("1/0").message, Eval("(2/0)").message);
@@ -213,7 +241,10 @@
         r = Eval(text);
         EXPECT_TRUE(std::isnan(r.value)) << text;
         EXPECT_EQ(r.message, nullptr) << text;
-    }
+        ExpectMember(text, NaN_Double());
+    }
+    // For the class an empty text is a value not given as well.
+    ExpectMember("", NaN_Double());
 }
 
 // The depth comes from the input, so a parser that called itself once per bracket would need
@@ -248,6 +279,26 @@
     // * 3 = 6.
     e += TVXExpression("*3");
     EXPECT_EQ(e.Evaluate(), 4);
+    // The members inherited from TVXString change the text without the class taking part. Each
+    // step gives another value, so a stale one cannot pass.
+    e += "+5";
+    EXPECT_EQ(e, "1+1*3+5");
+    EXPECT_EQ(e.Evaluate(), 9);
+    e.Insert(0, "2*");
+    EXPECT_EQ(e, "2*1+1*3+5");
+    EXPECT_EQ(e.Evaluate(), 10);
+    e.Remove(0, 4);
+    EXPECT_EQ(e, "1*3+5");
+    EXPECT_EQ(e.Evaluate(), 8);
+    // An error does not stick: completing the text gives a value again.
+    e = "5+";
+    EXPECT_TRUE(std::isnan(e.Evaluate()));
+    e += "1";
+    EXPECT_EQ(e.Evaluate(), 6);
+    e.Clear();
+    EXPECT_TRUE(std::isnan(e.Evaluate()));
+    e = "2^3";
+    EXPECT_EQ(e.Evaluate(), 8);
 }
 
 // A plain number with any signs before it does not count, nor does one whose only operator is '^'
@@ -294,6 +345,33 @@
     TMemoryStream again;
     back.Write(&again);
     EXPECT_EQ(Bytes(again), expected);
+}
+
+// One object reads several records lying one after another. Each value must come from the record
+// just read: neither an error before it nor the block, which the stored count 0 leaves in place,
+// may influence it.
+TEST(Expression, ValuesOfRecordsReadInTurn) {
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"12,5*4+3", 53}, {"1/0", NaN_Double()},  {"3v27", 3},        {"", NaN_Double()},
+        {"(1+2]", 3},     {"(1+2", NaN_Double()}, {"2*PI", 6.283184},
+    };
+    std::string records;
+    for (const Case& c : cases)
+        records += Le32(static_cast<uint32_t>(std::strlen(c.text))) + c.text + Le32(0);
+    TMemoryStream m = StreamOf(records);
+
+    TVXExpression e("9*9");
+    e.SetAttached(Block({'+', '1'}));
+    for (const Case& c : cases) {
+        e.Read(&m);
+        EXPECT_EQ(e, c.text);
+        ExpectValue(e.Evaluate(), c.expected, c.text);
+        EXPECT_EQ(e.Attached(), Block({'+', '1'})) << c.text;
+    }
+    EXPECT_EQ(m.Remaining(), 0);
 }
 
 // A stored block length of 0 means "nothing to say about the block", so the {9, 9} set before
